The arena settings tests say a lot about what is refused and little about what an accepted file yields. The refusal cases claim one fault per row, yet nothing shows that the same values parse once that fault is gone, so a row could be refused for the wrong reason. Also unchecked are a settings file without an arena section, unfreeze prices that are actually given, the pops of a rank gift, a bot's level and hero rank, lookup of an unknown bot, and a bot without kill text or sound. Please cover these cases and keep the present checks.

The refusal test rests on a claim in its own comment: the bots and bands are valid but for one fault each, so a row tests a single rule. Nothing enforces that claim. A row passes when Parse returns false and the message contains "arena", and a message about some other problem in the same section would probably contain that word too. If a bot in those rows lacked a member that Parse came to require, the rows would still be refused, and the rule that each row is meant to test could vanish unnoticed.

The cure is to parse the sound forms of those values and expect success. The refused rows include `{"free_fights":-1}`, so the accepted side gets `{"free_fights":3}`. The refused `[]` gets `{}`, which is an arena of the right type with nothing in it. If both sides hold, the difference between them is what causes the refusal. If a later rule makes the plain bot invalid, the accepted side fails and shows that the refusal rows have lost their meaning.

I considered turning the refusal table into pairs, with a good and a bad string in each row. That would tie the two sides more closely, but it means rewriting every row of a table that is right as it stands. Several bot faults also share the same sound form, a bot with uid 7, a nickname and hero rank 1, so the pairs would mostly repeat it. A separate table in its own test is shorter and leaves the refusals alone. The price is that a new refusal does not force anyone to add its sound form, so the comment above the refusals should point to the test that holds them.

The accepted values need care, because a test must not invent rules for the parser. For the uid I take 4294967296, one below the first account uid, since the header says that bot uids lie below that number. This is the tightest accepted value, and it also needs more than 32 bits. For the period I take 86400, which is the default length and therefore must be allowed. I do not probe for the shortest accepted period, because I would be guessing at a limit that the header does not state. The band limits 5 and 6 are enough to show that a rising pair is accepted.

The gift table has a gap of a different sort. Each row names a rank and the coins expected for it, and the loop compares only `gift->coins`, although a gift carries pops as well. Take rank 1, where the table expects 9 coins. If Parse always left pops at 0, the present loop would pass, because it never looks at that member. With a pops column the row becomes `{1, 9, 1}`, and the same fault fails on 0 against 1. For rank 2 the row becomes `{2, 5, 0}`, so the two bands differ in pops as well as in coins.

The loop uses -1 for a missing gift, and its comment justifies this for coins by saying that negative coins don't parse. I should not stretch that reason to pops, because I have not confirmed that negative pops are refused. A simpler reason is available: the settings in this test give pops of 1 and 0, so -1 cannot be confused with a value that was read. The new comment should say that and claim nothing about the parser.

The same test ends by finding bot 7 and checking only its nickname. The header gives `level` a default of 1 and `heroRank` a default of -1, and the settings parsed there give level 2 and hero rank 1. Both differ from the defaults, so checking them proves that the members are read. A lookup of uid 8, which these settings do not contain, should return null. The existing `ASSERT_NE` against `nullptr` already treats null as the answer for a bot that is not there, so this is the other half of the same contract.

A settings file with no arena at all deserves its own test, because the header promises the defaults and no bots in that case. `ParseArena` cannot express it, since that helper always wraps its argument as the arena member. The test therefore parses `{}` as the root and calls `Parse` directly. I write 5 free fights and 86400 seconds as literals instead of using the constants. A changed default would then have to be changed here on purpose, and passing a static constexpr member by reference to `EXPECT_EQ` raises a linking question under an older language standard.

Unfreeze prices need a case in which they are given together with fight prices. With fight prices `[10,20]` and unfreeze prices `[5,6]`, the first unfreeze should cost 5, the second 6, and any later one 6, because the last price repeats. Checking that the first fight still costs 10 guards against one key being read into the other list. The four numbers differ, so a mix-up cannot pass by accident.

In the portrait test, bot 8 has neither a gun nor a kill text or sound, and the closing check covers only the gun. In the header, 0 for the other two means the record's own, so that is what a bot without them should keep. Two more expectations beside the gun check settle this, and the comment there has to name all three members.

None of this touches the parser, and the present expectations stay in place. What remains to be confirmed by a run is that each sound form really is accepted on its own. That should be so, because the members involved are probably all optional apart from a bot's uid, nickname and hero rank. A failure there should be read as a question about the refusal rows, so the failure output carries both the arena text and the message from Parse.

@@ -41,20 +41,53 @@
   const struct {
     int64_t rank;
     int32_t coins;  // -1 none
-  } gifts[] = {{-1, -1}, {0, -1}, {1, 9}, {2, 5}, {10, 5}, {11, -1}};
+    int32_t pops;   // -1 none
+  } gifts[] = {{-1, -1, -1}, {0, -1, -1}, {1, 9, 1}, {2, 5, 0}, {10, 5, 0}, {11, -1, -1}};
   for (const auto& row : gifts) {
     const CArenaSettings::SRankGift* gift = settings.GiftFor(row.rank);
     // -1 can stand for no gift because settings with negative coins don't parse.
     EXPECT_EQ(gift != nullptr ? gift->coins : -1, row.coins) << row.rank;
+    // The pops given above are 1 and 0, so -1 is free to stand for no gift here too.
+    EXPECT_EQ(gift != nullptr ? gift->pops : -1, row.pops) << row.rank;
   }
   ASSERT_NE(settings.FindBot(7), nullptr);
   EXPECT_EQ(settings.FindBot(7)->nickname, "B");
+  EXPECT_EQ(settings.FindBot(7)->level, 2);
+  EXPECT_EQ(settings.FindBot(7)->heroRank, 1);
+  // No bot has this uid.
+  EXPECT_EQ(settings.FindBot(8), nullptr);
+}
+
+TEST(ArenaSettingsTest, SettingsWithoutAnArenaGetTheDefaults) {
+  // ParseArena always writes an "arena" member, so the root is made here.
+  CWireReader::JsonPtr root = CWireReader::Parse("{}");
+  ASSERT_TRUE(root);
+  CArenaSettings settings;
+  std::string error;
+  ASSERT_TRUE(settings.Parse(root.get(), kArenaFirstUid, error)) << error;
+  EXPECT_EQ(settings.freeFights, 5);
+  EXPECT_EQ(settings.periodSeconds, 86400);
+  EXPECT_EQ(CArenaSettings::PriceAfter(settings.fightPrices, 0), 0);
+  EXPECT_EQ(CArenaSettings::PriceAfter(settings.unfreezePrices, 0), 0);
+  EXPECT_EQ(settings.GiftFor(1), nullptr);
+  EXPECT_TRUE(settings.bots.empty());
+}
+
+TEST(ArenaSettingsTest, UnfreezePricesAreAListOfTheirOwn) {
+  CArenaSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseArena(R"({"fight_prices":[10,20],"unfreeze_prices":[5,6]})", settings, error)) << error;
+  EXPECT_EQ(CArenaSettings::PriceAfter(settings.unfreezePrices, 0), 5);
+  EXPECT_EQ(CArenaSettings::PriceAfter(settings.unfreezePrices, 1), 6);
+  EXPECT_EQ(CArenaSettings::PriceAfter(settings.unfreezePrices, 5), 6);
+  EXPECT_EQ(CArenaSettings::PriceAfter(settings.fightPrices, 0), 10);
 }
 
 TEST(ArenaSettingsTest, BadValuesStopTheStart) {
   // The bots and bands here are valid but for one fault each, so a row tests a single rule. Among
   // them are a band limit that doesn't rise, a uid used twice, portraits outside /down/portrait/,
-  // and a number written as text.
+  // and a number written as text. TheSoundFormsOfTheBadValuesParse holds the same values without
+  // their faults; a new kind of row here needs its sound form there.
   const char* const bad[] = {
       R"([])",
       R"({"free_fights":-1})",
@@ -82,6 +115,31 @@
   }
 }
 
+TEST(ArenaSettingsTest, TheSoundFormsOfTheBadValuesParse) {
+  // Were one of these refused, the bad rows like it would no longer test the rule they are for.
+  const char* const good[] = {
+      R"({})",
+      R"({"free_fights":3})",
+      R"({"period_seconds":86400})",
+      R"({"fight_prices":[10,20]})",
+      R"({"unfreeze_prices":[5]})",
+      R"({"rank_gifts":[{"max_rank":5,"coins":1,"pops":1},{"max_rank":6,"coins":1,"pops":1}]})",
+      R"({"rank_gifts":[{"max_rank":1,"coins":1,"pops":1}]})",
+      // One below kArenaFirstUid.
+      R"({"bots":[{"uid":4294967296,"nick_name":"B","hero_rank":1}]})",
+      R"({"bots":[{"uid":7,"nick_name":"B","hero_rank":1}]})",
+      R"({"bots":[{"uid":7,"nick_name":"B","hero_rank":1},{"uid":8,"nick_name":"C","hero_rank":2}]})",
+      R"({"bots":[{"uid":7,"nick_name":"B","hero_rank":1,"portrait_url":"/down/portrait/portrait1.png"}]})",
+      R"({"bots":[{"uid":7,"nick_name":"B","hero_rank":1,"spf_txt_rid":100540}]})",
+      R"({"bots":[{"uid":7,"nick_name":"B","hero_rank":1,"gun_rid":100201}]})",
+  };
+  for (const char* arena : good) {
+    CArenaSettings settings;
+    std::string error;
+    EXPECT_TRUE(ParseArena(arena, settings, error)) << arena << ": " << error;
+  }
+}
+
 TEST(ArenaSettingsTest, ABotsPortraitOnThisServerTakesItsAddressOnceKnown) {
   CArenaSettings settings;
   std::string error;
@@ -98,7 +156,9 @@
   EXPECT_EQ(settings.FindBot(7)->killText, 100540);
   EXPECT_EQ(settings.FindBot(7)->killSound, 100541);
   EXPECT_EQ(settings.FindBot(7)->gun, 100201);
-  // A bot without a gun_rid parses and keeps 0.
+  // A bot without spf_txt_rid, spf_sound_rid and gun_rid parses and keeps 0 for each.
+  EXPECT_EQ(settings.FindBot(8)->killText, 0);
+  EXPECT_EQ(settings.FindBot(8)->killSound, 0);
   EXPECT_EQ(settings.FindBot(8)->gun, 0);
 }
 
